When `process::run` ends a child at its deadline, the child gets a short grace to clean up, but whatever it prints during that time is thrown away. That is often the most useful output of a timed-out run, such as a hook saying what it was waiting for. A timed-out result should also hold the output still unread in the pipes once the child has been reaped, under the same limits on standard output and standard error as the rest. Collecting it must not make a timed-out run wait any longer, even if a stray process still holds a pipe open.

`run` does its work in a fixed order: it calls `pump`, then `reap`, then returns the `Result`. `pump` is the step that reads the child's output. When the time left reaches zero or less, it sets `timed_out` and returns at once. `reap` then ends the group, and `run` returns without looking at the pipes again. Any bytes that arrive after the last read in `pump` are lost when the `Child` is destroyed.

This loss matters because of how a child is ended at its deadline. `termination::end_group` sends a signal to the group and waits up to 250 ms for the leader to exit before it kills what is left. The grace exists so that a program can clean up, and a program that cleans up often prints a line about it. So the design gives the child time to speak, and the runner has already stopped listening.

Take a child that prints "start\n" to standard output, sleeps, and on SIGTERM prints "cleaning\n" to standard error and exits with 1. With a timeout that passes during the sleep, the present code returns `timed_out` true, `out` equal to "start\n" and an empty `err`. With the new code the flag and `out` are the same, and `err` holds "cleaning\n".

The natural place for the extra read is `run`, straight after `reap`. By then the leader has exited, so everything it managed to write is in the pipes. `pump` returns before the signal is sent, so reading there would come too early. `reap` does not take an `Options`, so it could not apply the limits, and its signature is declared for other callers. The read ends stay open until the `Child` goes out of scope, so `run` can still use `child.out_fd` and `child.err_fd`.

The read must not hang. Waiting for end of file would be wrong, because a process that has left the group can keep a write end open long after the leader is gone. Switching the descriptors to non-blocking mode would avoid the wait, but a stray process that writes without pause could still keep such a loop busy for ever. I prefer to ask the pipe once, with `FIONREAD`, how many bytes are waiting, and to read at most that many. This process is the only reader, so those bytes cannot disappear in between, and the amount is bounded by what the pipe can hold. That call needs `<sys/ioctl.h>`.

The late bytes have to follow the same limits as the earlier ones. Today that logic sits inside the loop in `pump`: standard output past `out_limit` sets `out_over_limit` and empties `out`, while standard error past `err_kept` is counted in `err_dropped`. Copying the arithmetic would invite the two versions to drift apart, so I move it into two small helpers, `keep_out` and `keep_err`, and call them from both places. `keep_out` returns false when the limit is passed, and `pump` still returns at that point, so its behaviour does not change.

With `err_kept` set to 4 and nothing kept so far, the late "cleaning\n" is 9 bytes: `err` becomes "clea" and `err_dropped` becomes 5. With `out_limit` set to 10, "start\n" already kept and a late "stopped\n" of 8 bytes, the total of 14 passes the limit, so `out` is emptied and `out_over_limit` is set beside `timed_out`. Today the same run returns "start\n" with only `timed_out` set. A caller that tests `out_over_limit` first would then report the size rather than the deadline. I accept that, because the flag is documented to mean that standard output passed its limit, and here it did.

One combination needs a guard. If `pump` stops because of the output limit and the deadline then passes while the child is being waited for, both flags can be set before the late read. Appending at that point would put text back into an `out` that is promised to be empty. So the late read happens only when `timed_out` is set and `out_over_limit` is not. A run that ends in time skips this step altogether.

Some output can still be lost. Nobody reads during the grace, so a child that fills a pipe blocks on its write and may be killed there; what fitted in the pipe is kept. Draining while the grace runs would mean reworking `end_group`, which must also be safe in a signal handler, and a few closing lines do not justify that.

A test should run a shell with a TERM trap that writes a line to standard error, give it a short timeout, and check `timed_out` and that `err` contains the line. It should search rather than compare the whole text, because some shells add a "Terminated" line of their own. Further cases should pin the `err_kept` count and the `out_limit` outcome for late output. One more should start a process that leaves the group and keeps the pipe open, and check that `run` still returns promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +45,44 @@
   }
   kept.push_back(nullptr);
   return kept;
+}
+
+// Adds standard output to `result`. False when it passes Options::out_limit: `out` is then emptied
+// and `out_over_limit` set.
+bool keep_out(std::string_view text, const Options& options, Result& result) {
+  if (options.out_limit && result.out.size() + text.size() > *options.out_limit) {
+    result.out_over_limit = true;
+    result.out = std::string();
+    return false;
+  }
+  result.out.append(text);
+  return true;
+}
+
+// Adds standard error to `result`; what is past Options::err_kept is only counted.
+void keep_err(std::string_view text, const Options& options, Result& result) {
+  const std::size_t room =
+      options.err_kept ? *options.err_kept - std::min(*options.err_kept, result.err.size()) : text.size();
+  const std::size_t kept = std::min(room, text.size());
+  result.err.append(text.substr(0, kept));
+  result.err_dropped += text.size() - kept;
+}
+
+// The bytes that wait in the pipe `fd` at this moment, and no later ones: a process that left the
+// child's group may hold the other end open, or write to it without end, and must not be waited for.
+std::string take_unread(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) < 0 || unread <= 0) return {};
+  std::string text(static_cast<std::size_t>(unread), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return text;
 }
 
 struct Fd {
@@ -175,6 +214,7 @@
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
+        // Later output stays in the pipes: run takes it once the child is reaped.
         result.timed_out = true;
         return;
       }
@@ -193,19 +233,11 @@
         --open_count;
         continue;
       }
-      const auto size = static_cast<std::size_t>(got);
+      const std::string_view text(buf, static_cast<std::size_t>(got));
       if (k == 0) {
-        if (options.out_limit && result.out.size() + size > *options.out_limit) {
-          result.out_over_limit = true;
-          result.out = std::string();
-          return;
-        }
-        result.out.append(buf, size);
+        if (!keep_out(text, options, result)) return;
       } else {
-        const std::size_t room =
-            options.err_kept ? *options.err_kept - std::min(*options.err_kept, result.err.size()) : size;
-        result.err.append(buf, std::min(room, size));
-        result.err_dropped += size - std::min(room, size);
+        keep_err(text, options, result);
       }
     }
   }
@@ -278,6 +310,12 @@
   // When the pump raises (a failed poll, memory), `child` ends its process as it goes.
   pump(child, deadline, options, result);
   reap(child, deadline, result);
+  // A child ended at its deadline may still print in its grace, after the pump stopped reading.
+  // Once past the output limit, `out` stays empty.
+  if (result.timed_out && !result.out_over_limit) {
+    keep_out(take_unread(child.out_fd), options, result);
+    keep_err(take_unread(child.err_fd), options, result);
+  }
   return result;
 }
 
